The user event strips tests print a multi-page job only on its second page, and the only page whose paper they check has two strips. No full page of four strips is checked, so a third or fourth strip in the wrong place would go unnoticed. The two time labels are also looked up regardless of order, so two strips printed in each other's place would pass. Please cover pages with one, three and four strips, both pages of a two-page job, the order of the time labels, and which strips the part reports for a page. Keep every existing check.

The part under test prints a strip for every user event, four to a page, and the tests have to show that the right strips end up in the right rows. The weak point is PageWithTwoRowsHasPaperOnlyBehindThem. It plants six events, prints page 2, and collects the kMMGrid and kPageTitle markers in a loop of its own. It then expects two grids, at 2900 and 8600 in layout units, each 5000 high.

Those two rows are the only ones whose paper is compared with a place on the page. A comment in the same test says that rows 3 and 4 would start at 14300 and 20000, but it says so only to explain the empty gap above the footer. If the third strip were drawn 100 units too low, or the fourth were left out, this test would still pass, because its page has neither.

The time labels have a second weakness. The test asks HasText for "01.03.2026 10:30:00" and then for "01.03.2026 10:30:57", and each call searches all the texts of the page. Suppose the part prints the event at 7500 in the first row and the event at 100 in the second. The labels are then drawn as 10:30:57 followed by 10:30:00, and both lookups still succeed. The grids do not reveal the swap either, because the paper is the same whichever event lies on it.

I therefore want a check that walks the drawn texts once and moves on to the next wanted label only when it has met the current one. With the swapped strips it passes over 10:30:57, finds 10:30:00, and reaches the end still waiting for 10:30:57, so it fails. With the strips in the right order it finds both. It lets other texts stand in between, because beat codes, intervals and legends are drawn among the labels and are not its concern.

I considered comparing the position of each label instead of the drawing order. That would mean fixing the distance between a label and its strip, which is a layout detail that these tests do not state. The existing grid check already relies on the rows being drawn from the top, since it compares the first grid marker with the first row. Using the same drawing order for the labels adds no new assumption about the page.

I also considered comparing the complete list of date texts on the page. The page header and footer probably print dates too, and an exact list would tie this test to their wording. The number of grids already limits the number of strips, so an ordered search together with an exact grid list is enough.

For the missing pages I prefer one table over several copies of the two-row test. The events lie at whole minutes, so a case only needs to say how many there are, how many pages they fill, which page is printed and which times it shows. One event and three events cover partly filled single pages. Five events cover a full first page and a second page with a single strip, so the same list is printed from both ends.

The expected times follow from values the file already uses. A minute is 7500 samples, and a strip starts 308 samples before its event. An event at 7500 therefore starts its strip at sample 7192, which is 57.536 s at 125 Hz, and the label reads 10:30:57. The fifth event lies at 37500, so its strip starts at 37192, which is 297.536 s, and its label reads 10:34:57. Whole minutes keep the same fraction of a second in every case, so no case sits on a rounding boundary.

For five events printed on page 1, the expected grids start at 2900, 8600, 14300 and 20000, and the last one ends at 25000. Page 2 of the same job expects one grid at 2900 and the single label 10:34:57. If the part printed its first item on both pages, page 2 would show four grids and lack that label. No test prints page 1 of a two-page job today, so neither half of this comparison exists yet.

Both tests need the same preparation: recording is switched on, the page is prepared and printed, recording is switched off, and the part's offset is returned to zero. The last step matters because XToPage and YToPage depend on the offset of the block being drawn, and the expected rectangles are computed after printing. I put this sequence into the fixture so that a table case cannot forget it. Reading the grids and titles, and computing the expected rectangles, become small helpers next to MarkersOf.

Moving the two-row test onto these helpers must not weaken it. Comparing whole vectors of rectangles still checks both the number of grids and each of their corners, and the title list is still compared exactly. The ordered label search includes what the two separate lookups established. The search for the drawn title and the check of the empty gap above the footer stay where they are. The canvas is created just before recording is switched on instead of just after, which should make no difference, as it only keeps drawing calls.

SlotsOfPage is the part's own answer to which strips a page holds, and these tests never ask for it. Its header states the contract: the four rows of the item, empty rows included, where a page holds four, and an empty list for a page the part does not have. With five events, page 2 should therefore report item 1 with rows 0 to 3, although only row 0 has a position. That is easy to get wrong by skipping empty rows, so I check both pages of such a job.

The page past the end fits well into the existing page table, because each case there already knows its number of pages. Asking for one page more covers the list without user events as well, where even page 1 does not exist. I leave page 0 out, because pages count from 1 and no job asks for it. I also do not test shorter paper, where a page may hold fewer strips, since that needs a device description this fixture does not provide.

Everything here stays within the tests, and the expected values come either from the header's contract or from the arithmetic above. The comment at the top of the file describes how printed pages are read, so it should also say when a page has to be recorded as for the PDF export. A failing table case names itself through SCOPED_TRACE, and the separate grid, title and label checks then show which aspect of the page is wrong.

@@ -3,8 +3,9 @@
  * opens a recording and adds the strip resources; a test plants its own event list, makes a part
  * with a command, asks for GetPageCount and only then reads Items or calls PrintPage. Printing
  * goes to a gfx::RecordingCanvas, whose display items the free helpers turn into texts and EMF
- * markers to compare. Settings and lists live in the shared doc_, so looped cases set theirs
- * before they make the part.
+ * markers to compare. A test that compares grids or bookmark titles prints with RecordPage, since
+ * those markers belong to pages recorded for the PDF export. Settings and lists live in the shared
+ * doc_, so looped cases set theirs before they make the part.
  */
 #include "reports/parts/print_user_event_strips.h"
 
@@ -50,12 +51,46 @@
   return false;
 }
 
+// Whether the wanted texts are drawn in this order, whatever other texts stand between them.
+bool HasTextsInOrder(const gfx::RecordingCanvas& dc, const std::vector<std::string>& wanted) {
+  size_t found = 0;
+  for (const std::string& text : EventStripTextsOf(dc))
+    if (found < wanted.size() && text == wanted[found]) ++found;
+  return found == wanted.size();
+}
+
 std::vector<EmfMarker> MarkersOf(const gfx::RecordingCanvas& dc) {
   std::vector<EmfMarker> markers;
   for (const gfx::DisplayItem& item : dc.Items())
     if (const auto* comment = std::get_if<gfx::rec::Comment>(&item))
       if (std::optional<EmfMarker> marker = ParseEmfMarker(comment->text)) markers.push_back(*marker);
   return markers;
+}
+
+std::vector<gfx::Rect> GridsOf(const gfx::RecordingCanvas& dc) {
+  std::vector<gfx::Rect> grids;
+  for (const EmfMarker& marker : MarkersOf(dc))
+    if (marker.kind == EmfMarkerKind::kMMGrid) grids.push_back(marker.rect);
+  return grids;
+}
+
+std::vector<std::string> TitlesOf(const gfx::RecordingCanvas& dc) {
+  std::vector<std::string> titles;
+  for (const EmfMarker& marker : MarkersOf(dc))
+    if (marker.kind == EmfMarkerKind::kPageTitle) titles.push_back(marker.title);
+  return titles;
+}
+
+// The paper wanted behind the first rows of a page. Rows are 5700 apart and their grids 5000 high:
+// 2900 to 7900, 8600 to 13600, 14300 to 19300 and 20000 to 25000.
+std::vector<gfx::Rect> RowGrids(const TPrintUserEventStrips& part, int rows) {
+  std::vector<gfx::Rect> grids;
+  for (int row = 0; row < rows; ++row) {
+    const int top = 2900 + 5700 * row;
+    grids.push_back(gfx::Rect{part.XToPage(0), part.YToPage(top), part.XToPage(18500),
+                              part.YToPage(top + 5000)});
+  }
+  return grids;
 }
 
 class UserEventStripsTest : public ReportPartTest {
@@ -80,6 +115,16 @@
   }
 
   static TEvent User(int32_t position) { return {position, position + 10, kClassUser}; }
+
+  // Prints a page as the PDF export records it, with its grids and title as markers. The offset
+  // goes back to 0, so that XToPage and YToPage count from the margin corner afterwards.
+  void RecordPage(TPrintUserEventStrips& part, int page, gfx::RecordingCanvas& dc) {
+    BeginEmfRecording();
+    PreparePage(dc);
+    part.PrintPage(dc, info_, page);
+    EndEmfRecording();
+    part.SetOffset(0, 0);
+  }
 
   // The last argument is the place for a TPrintAutoGain; it stays null here, and the gain test
   // builds its part itself to pass one.
@@ -125,6 +170,8 @@
     std::vector<Rows> got;
     for (const TPrintStripPageItem& item : part->Items()) got.push_back(item.positions);
     EXPECT_EQ(got, c.want);
+    // The page after the last one has no strips; without user events that is page 1.
+    EXPECT_TRUE(part->SlotsOfPage(static_cast<int>(c.want.size()) + 1).empty());
   }
 }
 
@@ -149,6 +196,22 @@
     SCOPED_TRACE(c.name);
     doc_->GetSettings().SetInt(SettingKey::kPrintUserSections, c.user_sections);
     EXPECT_EQ(MakePart(c.command)->GetPageCount(info_), c.want);
+  }
+}
+
+TEST_F(UserEventStripsTest, SlotsOfAPageAreTheFourRowsOfItsItem) {
+  PlantEvents({User(1000), User(2000), User(3000), User(4000), User(5000)});
+  auto part = MakePart(TPrintUserEventStrips::kOwnCommand);
+  ASSERT_EQ(part->GetPageCount(info_), 2);
+  // The second page has one event, but its three empty rows count as strips too.
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<TPrintStripPage::Slot> slots = part->SlotsOfPage(page);
+    ASSERT_EQ(slots.size(), 4U);
+    for (size_t row = 0; row < slots.size(); ++row) {
+      EXPECT_EQ(slots[row].item, static_cast<size_t>(page - 1));
+      EXPECT_EQ(slots[row].row, static_cast<int>(row));
+    }
   }
 }
 
@@ -165,34 +228,16 @@
   ASSERT_EQ(part->GetPageCount(info_), 2);
   EXPECT_EQ(part->Items()[1].positions, (std::array<int32_t, 4>{100, kPrintUserEventStripsMinute, -1, -1}));
 
-  BeginEmfRecording();
   gfx::RecordingCanvas dc(PrinterDevice());
-  PreparePage(dc);
   // Pages count from 1, so page 2 is Items()[1].
-  part->PrintPage(dc, info_, 2);
-  EndEmfRecording();
-  part->SetOffset(0, 0);
-
-  std::vector<EmfMarker> grids;
-  std::vector<std::string> titles;
-  for (const EmfMarker& marker : MarkersOf(dc)) {
-    if (marker.kind == EmfMarkerKind::kMMGrid) grids.push_back(marker);
-    if (marker.kind == EmfMarkerKind::kPageTitle) titles.push_back(marker.title);
-  }
+  RecordPage(*part, 2, dc);
+
   // The marker carries the title without the colon that the drawn text has.
-  EXPECT_EQ(titles, (std::vector<std::string>{"User events"}));
-  ASSERT_EQ(grids.size(), 2U);
-  for (size_t row = 0; row < grids.size(); ++row) {
-    SCOPED_TRACE(row);
-    // Rows are 5700 apart and their grids 5000 high: 2900 to 7900 and 8600 to 13600.
-    const int top = 2900 + 5700 * static_cast<int>(row);
-    EXPECT_EQ(grids[row].rect, (gfx::Rect{part->XToPage(0), part->YToPage(top), part->XToPage(18500),
-                                          part->YToPage(top + 5000)}));
-  }
+  EXPECT_EQ(TitlesOf(dc), (std::vector<std::string>{"User events"}));
+  EXPECT_EQ(GridsOf(dc), RowGrids(*part, 2));
   // Row 1 starts at the recording's start; row 2 308 samples (a third of 185 mm at 25 mm/s) before
   // its event: 57.536 s into the recording, which starts at 10:30.
-  EXPECT_TRUE(HasText(dc, "01.03.2026 10:30:00"));
-  EXPECT_TRUE(HasText(dc, "01.03.2026 10:30:57"));
+  EXPECT_TRUE(HasTextsInOrder(dc, {"01.03.2026 10:30:00", "01.03.2026 10:30:57"}));
   EXPECT_TRUE(HasText(dc, "User events:"));
   // Between the second row's strip (and its labels) and the footer nothing is drawn.
   const int second_bottom = part->YToPage(8600 + 5000 + 300);
@@ -205,6 +250,43 @@
     if (const auto* line = std::get_if<gfx::rec::LineTo>(&item)) EXPECT_FALSE(in_gap(line->to.y));
     if (const auto* polyline = std::get_if<gfx::rec::PolylineTo>(&item))
       for (const gfx::Point& p : polyline->points) EXPECT_FALSE(in_gap(p.y));
+  }
+}
+
+TEST_F(UserEventStripsTest, EachPagePrintsItsOwnEventsFromTheTopRowDown) {
+  struct Case {
+    const char* name;
+    int events;  // at the whole minutes 1, 2, ... of the recording
+    int pages;
+    int page;
+    std::vector<std::string> times;
+  };
+  // Every strip starts 308 samples (2.464 s) before its event, so the label of the event at minute
+  // n shows second 57 of the minute before. There is one time for each strip of the page.
+  const Case kCases[] = {
+      {"one event", 1, 1, 1, {"01.03.2026 10:30:57"}},
+      {"three events", 3, 1, 1, {"01.03.2026 10:30:57", "01.03.2026 10:31:57", "01.03.2026 10:32:57"}},
+      {"five events, full first page",
+       5,
+       2,
+       1,
+       {"01.03.2026 10:30:57", "01.03.2026 10:31:57", "01.03.2026 10:32:57", "01.03.2026 10:33:57"}},
+      {"five events, second page", 5, 2, 2, {"01.03.2026 10:34:57"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TEvent> events;
+    for (int minute = 1; minute <= c.events; ++minute)
+      events.push_back(User(minute * kPrintUserEventStripsMinute));
+    PlantEvents(events);
+    auto part = MakePart(TPrintUserEventStrips::kOwnCommand);
+    ASSERT_EQ(part->GetPageCount(info_), c.pages);
+    gfx::RecordingCanvas dc(PrinterDevice());
+    RecordPage(*part, c.page, dc);
+    EXPECT_EQ(TitlesOf(dc), (std::vector<std::string>{"User events"}));
+    EXPECT_TRUE(HasText(dc, "User events:"));
+    EXPECT_EQ(GridsOf(dc), RowGrids(*part, static_cast<int>(c.times.size())));
+    EXPECT_TRUE(HasTextsInOrder(dc, c.times));
   }
 }
 
